The .xls export tests check the format's limits from one side only. The long ledger export ends partway through the second sheet, so the naming and filling of a third sheet go unchecked. For width, a 257-column row must be refused, but nothing shows that a full 256-column row survives, or that the refusal leaves an earlier file at that path untouched. Please cover these cases. A row missing from a long export should also fail with its sheet and row, not crash the test, and long exports should be easy to write without holding all their rows.

An .xls sheet has two hard limits, 65,536 rows and 256 columns, and a writer is most likely to go wrong right at them. The tests here touch both limits but do not go far on either side. I want them to pin what happens when a sheet is completely full, and what happens immediately after that.

On the row side, the ledger test writes 70,000 rows. The first 65,536 fill one sheet, and the remaining 4,464 leave the second mostly empty. A writer that handles the first overflow specially, and then reuses the name "Ledger (2)" or fails to reset its row counter at the next overflow, would still pass. The SheetWriter interface promises that further sheets get " (2)", " (3)" and so on, so a third sheet is documented behaviour that I can rely on.

The smallest export that reaches a third sheet has 2 * 65536 + 1 = 131,073 rows. Numbered from 0, row 65,535 ends the first sheet, row 65,536 begins the second, row 131,071 ends the second, and row 131,072 is alone on the third. I therefore expect last row indexes of 65535, 65535 and 0, and the single cell of "Ledger (3)" should read back as 131072. One extra row is enough to open the third sheet, and a larger total would only make the test slower.

On the column side, the present check builds 257 cells and expects addRow to throw std::runtime_error. That pins the refusal but not the limit itself. If the writer compared with the wrong operator and refused 256 columns as well, the 257-column check would still pass. A row of exactly 256 cells, holding the numbers 0 to 255, closes that gap: lastColumn must be 255, and each cell must carry its own column number.

I compare each of the 256 cells instead of only the last one. A column index squeezed into too small a type, or one cell written over another, could leave the last cell correct and damage others. Since every value equals its column, a failure says directly which cell is wrong.

The same place can check another promise. The interface says that a file appears at its path only when finish() succeeds, and that a failed export leaves any earlier file intact. The present test starts "wide.xls" at a path where it has put nothing, so it cannot tell whether an existing file would survive the refusal. If the full 256-column export is written there first, its bytes can be kept and compared after the 257-column attempt.

That comparison needs the refused writer to be gone before the file is read again, because cleanup in the destructor is also part of a failed export. I give the writer its own scope, let addRow throw inside EXPECT_THROW, and read the file after the scope closes. The byte comparison uses EXPECT_TRUE on an equality instead of EXPECT_EQ, since a mismatch would otherwise print the first bytes of two binary workbooks into the test log.

A third-sheet export also raises the question of how a test should produce 131,073 rows. The write() helper takes a finished vector of rows, which suits small samples but means holding every row before the first one is written. The two 70,000-row tests avoid this by creating the writer themselves, looping over addRow and calling finish(). Another hand-written loop would be a third copy of the same sequence.

So I add writeGenerated() to the fixture. It takes a row count and a function that returns row i, and passes each row to the writer as soon as it is made. The sheet name is required, and the widths come last with an empty default, because the long exports do not set them. The function parameter is a std::function, which needs the functional header. A template would work too, but calling a std::function once per row is probably negligible next to building the cells.

I considered an overload of write() instead, but its calls rely on braced arguments: the empty-sheet test probably passes empty braces for the rows. A second signature under the same name makes such calls harder to read and could make them ambiguous. A separate name leaves every present call as it is.

write() then hands its rows to writeGenerated(), so the fixture runs the writer in one place. For a vector of seven rows it asks for indexes 0 to 6, in the same order as the old loop, and for an empty vector the loop body does not run at all. Widths are still set before the first row, and only when some are given. The cost is one copy of each row, which is harmless at the sizes passed to write().

Both 70,000-row exports fit the new helper with the same values as before. The ledger rows keep their number and their "Row %1" text, and the big workbook keeps a date plus eight numbers per row. The old loop in the big workbook reused one row vector, while the new form builds one for each row, which is a modest extra allocation in a test. The ledger test also had a comment explaining that its writer must be destroyed before the file is read; returning from writeGenerated() now ensures this, so its comment says so.

The check that every row appears once and in order is needed again for three sheets, so I move it into expectNumberedRows(), which takes the expected total. There is a weakness to mend on the way. The present loop dereferences the result of s.at(r, 0) directly, and at() returns a null pointer for a cell that is absent. If row 100 of the second sheet were missing, the test would crash instead of reporting it. With an ASSERT_TRUE on the pointer first, the same fault ends in a failure naming "Ledger (2)" and row 100.

An ASSERT inside a helper leaves only the helper and not the calling test. That is safe here because each test calls expectNumberedRows() as its last step, and a fatal failure still marks the test as failed. The counter keeps running across sheets, so a row lost at either boundary of the three-sheet export shifts every later value and is caught at the first mismatch. The final comparison with the total catches rows missing from the end, which the sequence alone would not show.

@@ -5,6 +5,8 @@
 #include "SheetWriter.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace tarvik::engine;
 using namespace tarvik::test;
@@ -21,13 +23,21 @@
 
     void write(const QString& file, const std::vector<std::vector<Cell>>& rows,
                const std::vector<double>& widths = {}, const QString& sheet = QStringLiteral("Discharges"))
+    {
+        writeGenerated(file, int(rows.size()), [&rows](int i) { return rows[size_t(i)]; }, sheet, widths);
+    }
+
+    // The same export with row i made by rowAt(i) just before it is written, so a long export never
+    // holds all its rows. The writer is destroyed on return, before the test reads the file.
+    void writeGenerated(const QString& file, int rowCount, const std::function<std::vector<Cell>(int)>& rowAt,
+                        const QString& sheet, const std::vector<double>& widths = {})
     {
         auto w = createSheetWriter(ExportFormat::Xls, file, sheet);
         // Widths are set only when some are given; otherwise the writer keeps its own.
         if (!widths.empty())
             w->setColumnWidths(widths);
-        for (const auto& r : rows)
-            w->addRow(r);
+        for (int i = 0; i < rowCount; ++i)
+            w->addRow(rowAt(i));
         w->finish();
     }
 };
@@ -115,15 +125,24 @@
     EXPECT_EQ(rows[6][2].number, 1234.5678901234567 - 0.1 + 1e15 + 0.5);
 }
 
+// Expects column 0 to count the rows of the whole export from 0 to count - 1. The number keeps
+// running across the sheets, so a row dropped, repeated or moved at a boundary breaks the sequence.
+void expectNumberedRows(const std::vector<ReadSheet>& sheets, int count)
+{
+    int expected = 0;
+    for (const auto& s : sheets)
+        for (int r = 0; r <= s.lastRow; ++r, ++expected) {
+            ASSERT_TRUE(s.at(r, 0)) << "no cell in sheet " << s.name.toStdString() << " row " << r;
+            ASSERT_EQ(s.at(r, 0)->value.toInt(), expected) << "sheet " << s.name.toStdString() << " row " << r;
+        }
+    EXPECT_EQ(expected, count);
+}
+
 TEST_F(XlsExport, SeventyThousandRowsContinueOnASecondSheet)
 {
-    {
-        // The writer lives in its own scope so it is destroyed before the file is read.
-        auto w = createSheetWriter(ExportFormat::Xls, path(), QStringLiteral("Ledger"));
-        for (int i = 0; i < 70000; ++i)
-            w->addRow({Cell::ofNumber(i), Cell::ofText(QStringLiteral("Row %1").arg(i % 500))});
-        w->finish();
-    }
+    writeGenerated(path(), 70000, [](int i) {
+        return std::vector<Cell>{Cell::ofNumber(i), Cell::ofText(QStringLiteral("Row %1").arg(i % 500))};
+    }, QStringLiteral("Ledger"));
     const auto sheets = readXlsWithPerl(path());
     // An .xls sheet holds at most 65,536 rows, so rows 0 to 65535 fill the first sheet. The other
     // 70000 - 65536 = 4,464 rows go to a second sheet named "Ledger (2)".
@@ -139,13 +158,26 @@
     EXPECT_EQ(sheets[1].at(4463, 1)->value, QStringLiteral("Row %1").arg(69999 % 500));
 
     // Every row is there once, in order.
-    int expected = 0;
-    // expected keeps counting across both sheets, so a row dropped, repeated or moved at the
-    // boundary breaks the sequence.
-    for (const auto& s : sheets)
-        for (int r = 0; r <= s.lastRow; ++r, ++expected)
-            ASSERT_EQ(s.at(r, 0)->value.toInt(), expected) << "sheet " << s.name.toStdString() << " row " << r;
-    EXPECT_EQ(expected, 70000);
+    expectNumberedRows(sheets, 70000);
+}
+
+TEST_F(XlsExport, RowAfterTwoFullSheetsOpensAThird)
+{
+    // Rows 0 to 131071 fill two sheets, and row 131072 is alone on the third.
+    const int rows = 2 * 65536 + 1;
+    writeGenerated(path(), rows, [](int i) { return std::vector<Cell>{Cell::ofNumber(i)}; },
+                   QStringLiteral("Ledger"));
+    const auto sheets = readXlsWithPerl(path());
+    ASSERT_EQ(sheets.size(), 3u);
+    EXPECT_EQ(sheets[0].name, QStringLiteral("Ledger"));
+    EXPECT_EQ(sheets[1].name, QStringLiteral("Ledger (2)"));
+    EXPECT_EQ(sheets[2].name, QStringLiteral("Ledger (3)"));
+    EXPECT_EQ(sheets[0].lastRow, 65535);
+    EXPECT_EQ(sheets[1].lastRow, 65535);
+    EXPECT_EQ(sheets[2].lastRow, 0);
+    ASSERT_TRUE(sheets[2].at(0, 0));
+    EXPECT_EQ(sheets[2].at(0, 0)->value, QStringLiteral("131072"));
+    expectNumberedRows(sheets, rows);
 }
 
 TEST_F(XlsExport, ZeroRowsGiveOneEmptySheet)
@@ -233,17 +265,13 @@
     // sectors and each 512-byte sector indexes 128 sectors, so past 109 × 128 × 512 = 7,143,424
     // bytes extra DIFAT sectors are needed.
     const int rows = 70000;
-    {
-        auto w = createSheetWriter(ExportFormat::Xls, path(), QStringLiteral("Big"));
+    writeGenerated(path(), rows, [](int i) {
         std::vector<Cell> row(9);
-        for (int i = 0; i < rows; ++i) {
-            row[0] = Cell::ofDate(QDate(2020, 1, 1).addDays(i % 2000));
-            for (int c = 1; c < 9; ++c)
-                row[c] = Cell::ofNumber(i * 10.0 + c + 0.25);
-            w->addRow(row);
-        }
-        w->finish();
-    }
+        row[0] = Cell::ofDate(QDate(2020, 1, 1).addDays(i % 2000));
+        for (int c = 1; c < 9; ++c)
+            row[c] = Cell::ofNumber(i * 10.0 + c + 0.25);
+        return row;
+    }, QStringLiteral("Big"));
     EXPECT_GT(QFileInfo(path()).size(), 109LL * 128 * 512) << "the test must need DIFAT sectors";
     std::vector<std::vector<std::vector<FreeXlCell>>> cells;
     const FreeXlBook book = openWithFreeXl(path(), &cells);
@@ -270,11 +298,29 @@
     EXPECT_EQ(sheets[0].at(0, 0)->value, QStringLiteral("#NUM!"));
     EXPECT_EQ(sheets[0].at(0, 1)->value, QStringLiteral("#NUM!"));
 
-    auto w = createSheetWriter(ExportFormat::Xls, path(QStringLiteral("wide.xls")), QStringLiteral("Wide"));
-    // An .xls sheet has 256 columns, so 257 is one too many and the writer must throw rather than
-    // drop the last cell.
-    std::vector<Cell> wide(257, Cell::ofNumber(1));
-    EXPECT_THROW(w->addRow(wide), std::runtime_error) << "257 columns cannot be dropped silently";
+    // A row of exactly 256 columns fills the sheet's width, and every cell comes back.
+    const QString widePath = path(QStringLiteral("wide.xls"));
+    std::vector<Cell> full;
+    for (int c = 0; c < 256; ++c)
+        full.push_back(Cell::ofNumber(c));
+    write(widePath, {full});
+    const auto fullSheets = readXlsWithPerl(widePath);
+    ASSERT_EQ(fullSheets.size(), 1u);
+    EXPECT_EQ(fullSheets[0].lastColumn, 255);
+    for (int c = 0; c < 256; ++c) {
+        ASSERT_TRUE(fullSheets[0].at(0, c)) << "column " << c;
+        ASSERT_EQ(fullSheets[0].at(0, c)->value.toInt(), c);
+    }
+
+    const QByteArray earlier = readAll(widePath);
+    {
+        auto w = createSheetWriter(ExportFormat::Xls, widePath, QStringLiteral("Wide"));
+        // An .xls sheet has 256 columns, so 257 is one too many and the writer must throw rather
+        // than drop the last cell.
+        std::vector<Cell> wide(257, Cell::ofNumber(1));
+        EXPECT_THROW(w->addRow(wide), std::runtime_error) << "257 columns cannot be dropped silently";
+    }
+    EXPECT_TRUE(readAll(widePath) == earlier) << "a refused export leaves the earlier file intact";
 }
 
 } // namespace
